The sine and cosine lane tests leave parts of the documented contract unchecked. The mirrored answer can be false for every batch and the tests still pass, and the answer for a whole batch is ignored. The default run has no dense check at the odd multiples of pi/4 below 120, where the quadrant rounding matters most. The values and answer of sincosf_batch are not compared with anything. Please cover these points, including short batches of odd length, and check sincosf_batch on processors without AVX2 too. Existing checks must stay as strict as they are.

The contract has two halves: the sine and cosine bits, and the boolean that says whether the library's values at the negated phases are exactly -sine and cosine. The tests are strict about the first half for sincosf_lanes_unchecked, but weak about the second. In first_difference the answer for the whole batch is discarded. The answer for four phases only decides whether the loop goes on to compare or hits continue.

That makes the mirrored check one-sided. It catches a true that should be false, but not a false that should be true. If the lanes answer false for every batch, each group takes the continue branch and first_difference still returns -1. A caller that relies on the answer to save work at the negated phases would probably lose that saving without any test noticing.

The second gap is where the phases lie. The header says that mirroring holds for every finite phase except those from 0.75 to 120 whose scaled quadrant falls exactly half way between two. Those phases sit at the odd multiples of pi/4. The dense ranges in EveryPathGivesTheLibrarysBits surround the path thresholds instead, 40000 floats to each side. The range at 0.75 ends near 0.7524, well short of pi/4 at about 0.7854, and the range at 120 starts near 119.69, above the last odd multiple below 120, which is about 118.6.

The float nearest pi/4 shows this concretely. Its bits are 0x3f490fdb, which is 593883 floats above 0.75, so the threshold range does not reach it. The sparse sweep steps by 4093 from zero, and its closest phase is 56 floats higher. A half-way phase lies within a float or two of the border, so the sweep passes it by. Only the disabled run over every finite phase meets it, and that run takes about a minute. With 2000 floats on each side of the border, the default run contains that phase and its neighbours.

I therefore want a test that walks the odd multiples of pi/4 below 120 and passes a small range around each to check_bit_range. There are 76 of them, and 4001 bit patterns each is small next to the 80001 already used per threshold. I compute the multiple in double and round it once to float, so the centre is at most a rounding step from the true border. Enabling the exhaustive test would cover the same phases, but its cost is the reason it is disabled.

The third gap is sincosf_batch itself. The header promises the library's values from it on every processor, and false as its answer wherever sincosf_batch_in_lanes() is false. RunInLanesWhereTheProcessorAllowsIt only asks whether the lanes are in use. On a machine without AVX2 and FMA, the existing tests here skip, so the fallback goes unchecked exactly where it runs.

For this I let first_difference take the function under test, with sincosf_lanes_unchecked as the default so that existing calls keep their meaning. The signatures of sincosf_batch and sincosf_lanes_unchecked are identical, so a plain function pointer is enough. A second comparison function for sincosf_batch would repeat the same loops, and the two could drift apart.

Inside first_difference I keep the answer for the whole batch and, when it is true, require every phase to be mirrored. I also compare the sines and cosines of each group of four with the library, because at present they are written to group_s and group_c and never read. The comparison at the negated phase is then needed in two places, so it becomes a small local lambda. I do not require the whole answer to equal the conjunction of the group answers. A half-way phase may still happen to give mirrored bits, and the header leaves some room in how that case is answered.

To catch an answer that is false too often, I need phases for which the header settles it as true. I choose eleven finite phases spread over the paths: zero, a subnormal, 2^-20, -0.5, then 1, -3 and 100 in the range from 0.75 to 120, and larger ones up to the greatest finite float. Within the middle range, 1, 3 and 100 scale to about 0.637, 1.910 and 63.662 quadrants, so none of them is near a half. Infinity and NaN stay out of this list, since the header's promise covers finite phases only.

I run the first one, two and so on up to eleven of these phases as separate batches. That exercises tails of one, two and three phases as well as full groups. For the lanes the expected answer is true at every length. For sincosf_batch it is whatever sincosf_batch_in_lanes() returns, which expresses both halves of the promise at once. With a function that always answers false, the present first_difference returns -1 for the single phase 0.0f, whereas the new expectation already fails at length one.

The sincosf_batch test must not skip, because its value lies partly on machines where the lanes cannot run. The lane tests still need the lanes_possible() guard, since sincosf_lanes_unchecked requires AVX2 and FMA. On a machine without them, first_difference gets false from sincosf_batch and checks only the bits, which is the correct demand there.

The rest is small. Both the threshold loop and the border test need the bits of a float, so a to_bits counterpart to from_bits replaces the inline memcpy. The comment at the top and the one on first_difference have to mention the wider scope. The thresholds, the sweep and the disabled exhaustive test keep their phases, and they gain the stricter comparisons through the default argument.

@@ -1,5 +1,5 @@
-// Sine and cosine in lanes against the C library, bit for bit, and the
-// phases whose negation the lanes call mirrored.
+// Sine and cosine in lanes and from sincosf_batch against the C library, bit
+// for bit, and the phases whose negation they call mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,25 +29,40 @@
   return v;
 }
 
+std::uint32_t to_bits(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The first phase where lanes and library differ, or where four phases the
-// lanes call mirrored are not (the library at -p against -sin p, cos p); -1
-// when there is none.
-std::int64_t first_difference(const std::vector<float>& phase) {
+using Batch = bool (*)(const float*, float*, float*, std::size_t);
+
+// The first phase where batch and library differ, with the phases taken all
+// at once or in fours, or where phases that batch calls mirrored, all or four,
+// are not (the library at -p against -sin p, cos p); -1 when there is none.
+std::int64_t first_difference(const std::vector<float>& phase, Batch batch = sincosf_lanes_unchecked) {
   const std::size_t n = phase.size();
   std::vector<float> s(n), c(n), s_ref(n), c_ref(n), minus(n), s_minus(n), c_minus(n);
-  sincosf_lanes_unchecked(phase.data(), s.data(), c.data(), n);
+  const bool all_mirrored = batch(phase.data(), s.data(), c.data(), n);
   sincosf_library(phase.data(), s_ref.data(), c_ref.data(), n);
   for (std::size_t i = 0; i < n; ++i) minus[i] = -phase[i];
   sincosf_library(minus.data(), s_minus.data(), c_minus.data(), n);
+  const auto mirrored = [&](std::size_t k) {
+    return same_bits(s_minus[k], -s_ref[k]) && same_bits(c_minus[k], c_ref[k]);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     if (!same_bits(s[i], s_ref[i]) || !same_bits(c[i], c_ref[i])) return static_cast<std::int64_t>(i);
+    if (all_mirrored && !mirrored(i)) return static_cast<std::int64_t>(i);
+    if (i % 4 != 0) continue;
     std::array<float, 4> group_s, group_c;
-    const std::size_t group = i - i % 4, size = std::min<std::size_t>(4, n - group);
-    if (i % 4 != 0 || !sincosf_lanes_unchecked(&phase[group], group_s.data(), group_c.data(), size)) continue;
-    for (std::size_t j = group; j < group + size; ++j)
-      if (!same_bits(s_minus[j], -s_ref[j]) || !same_bits(c_minus[j], c_ref[j])) return static_cast<std::int64_t>(j);
+    const std::size_t end = std::min<std::size_t>(i + 4, n);
+    const bool group_mirrored = batch(&phase[i], group_s.data(), group_c.data(), end - i);
+    for (std::size_t j = i; j < end; ++j) {
+      if (!same_bits(group_s[j - i], s_ref[j]) || !same_bits(group_c[j - i], c_ref[j])) return static_cast<std::int64_t>(j);
+      if (group_mirrored && !mirrored(j)) return static_cast<std::int64_t>(j);
+    }
   }
   return -1;
 }
@@ -67,6 +82,21 @@
   }
 }
 
+// Finite phases of every path, none half way between two quadrants.
+constexpr std::array<float, 11> kEveryPath = {0.0f,   -0x1p-130f, 0x1p-20f, -0.5f, 1.0f,           -3.0f,
+                                              100.0f, -200.0f,    1000.0f,  -1e6f, 0x1.fffffep127f};
+
+// The first phase of kEveryPath, the first two and so on, each as one batch:
+// the library's bits, and the given answer.
+void check_short_batches(Batch batch, bool answer) {
+  for (std::size_t n = 1; n <= kEveryPath.size(); ++n) {
+    const std::vector<float> phase(kEveryPath.data(), kEveryPath.data() + n);
+    std::vector<float> s(n), c(n);
+    EXPECT_EQ(first_difference(phase, batch), -1) << n << " phases";
+    EXPECT_EQ(batch(phase.data(), s.data(), c.data(), n), answer) << n << " phases";
+  }
+}
+
 TEST(SincosfLanes, RunInLanesWhereTheProcessorAllowsIt) {
   if (!lanes_possible()) GTEST_SKIP() << "no AVX2 and FMA, or no glibc 2.28";
   EXPECT_TRUE(sincosf_batch_in_lanes());
@@ -79,8 +109,7 @@
 TEST(SincosfLanes, EveryPathGivesTheLibrarysBits) {
   if (!lanes_possible()) GTEST_SKIP() << "no AVX2 and FMA, or no glibc 2.28";
   for (const float threshold : {0x1p-126f, 0x1p-12f, 0.75f, 120.0f, 256.0f, 65536.0f}) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &threshold, sizeof bits);
+    const std::uint32_t bits = to_bits(threshold);
     check_bit_range(bits - 40000, bits + 40000);
   }
   std::vector<float> sweep;
@@ -94,6 +123,27 @@
   EXPECT_EQ(first_difference(sweep), -1);
 }
 
+// The floats around each odd multiple of pi/4 below 120, where the quadrant
+// changes and its rounding may differ between a phase and its negation.
+TEST(SincosfLanes, QuadrantBordersGiveTheLibrarysBits) {
+  if (!lanes_possible()) GTEST_SKIP() << "no AVX2 and FMA, or no glibc 2.28";
+  constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+  for (int odd = 1; odd * kQuarterPi < 120.0; odd += 2) {
+    const std::uint32_t bits = to_bits(static_cast<float>(odd * kQuarterPi));
+    check_bit_range(bits - 2000, bits + 2000);
+  }
+}
+
+TEST(SincosfLanes, ShortBatchesAreCalledMirrored) {
+  if (!lanes_possible()) GTEST_SKIP() << "no AVX2 and FMA, or no glibc 2.28";
+  check_short_batches(sincosf_lanes_unchecked, true);
+}
+
+// On every processor: without the lanes the answer is false.
+TEST(SincosfLanes, BatchGivesTheLibrarysBitsWithOrWithoutLanes) {
+  check_short_batches(sincosf_batch, sincosf_batch_in_lanes());
+}
+
 // Every finite float (about a minute): run with --gtest_also_run_disabled_tests
 // after a change of the lanes or on a new C library.
 TEST(SincosfLanes, DISABLED_EveryFinitePhase) {
